open_compare times the engine opening a raster as one layer, but it has no way to time the engine opening the same raster window by window, although the engine offers windowed opening. Add a `windows` mode, called as `open_compare windows PATH [SIDE]`, that covers the raster with square windows, cut short at the right and bottom edges, and holds one at a time. It should report the combined range and whole-number result, so that its time, peak memory and answers can be set against the `engine` mode. The usage text should name every mode, including `whole`, which it omits today.

The program compares ways of opening a large raster, and its header comment describes the `engine` mode as `OpenDataLayer`, with the read, the whole-number test and the statistics. That mode measures one layer that covers the whole raster. In `main`, the mode name is compared with `make`, `bare`, `whole`, `engine` and `fread`, so an argument of `windows` matches nothing today and no raster is opened for it. The engine also has `OpenDataLayerWindow`, which opens a rectangle of band 1 as `OpenDataLayer` opens the whole. What that costs in time, and what it saves in peak memory, cannot be measured here at present.

I want the new mode to cover the same cells as `engine` while holding one window's layer at a time. It walks the raster in steps of `side` along rows and columns, opens each window, reads its results and disposes of it before opening the next. Peak memory should then follow the window size instead of the raster size, apart from whatever GDAL caches. Running each mode in its own process keeps that comparison clean.

There are two window calls that return values: `OpenDataLayerWindow` and `OpenDataLayerWindowUnbinned`. The unbinned call stops before the histogram and keeps its statistics pass on the calling thread, because it is meant for jobs that run windows side by side. Using it here would mix two differences into one number: the windowing itself, and a smaller amount of statistics work. `OpenDataLayerWindow` does the full statistics for each window, so the gap between the two modes comes from opening in pieces. I therefore use that call, one window after another, without threads.

The loop needs the raster's size before the first window. `GetLayerSize` only answers for a layer that is already open, and opening the whole raster through the engine would defeat the memory measurement. I take the width and height from band 1 through GDAL, and close that dataset before any window is opened. This adds one brief GDAL open to the measured time, which should be small beside reading the cells.

The windows at the right and bottom edges have to be clipped, because a window that reaches beyond the raster fails. `std::min(side, width - c)` and `std::min(side, height - r)` do this. Take a 2500 by 2500 raster with SIDE 1024. The columns start at 0, 1024 and 2048, and the last window is 452 cells wide. The rows behave the same way, so there are 9 windows, and the one in the corner is 452 by 452. With the present code the same command opens nothing; with the new mode it reports 2500 x 2500 in 9 windows.

Combining the answers needs care where a window holds only no-data cells. Its range describes no value, and folding that range into the total could pull the minimum or maximum to a number the raster does not contain. `GetLayerValueMoments` gives the number of cells the statistics counted, and it accepts null for the outputs I do not need. A window therefore contributes its range and its `LayerIsCategorical` answer only when that count is above 0. For example, if one window ranges from 5 to 9, the next is all no-data and a third ranges from 2 to 7, the result is 2 to 9 whatever range the empty window returns.

The first window with valid cells has to set the range outright, because `lo` and `hi` start at 0 and a plain minimum would keep that 0 for a raster of positive values. The running total `cells` tells the two cases apart. If no window has a valid cell, the mode prints the range 0..0 and whole numbers 1. Whether `engine` prints the same for such a raster still has to be checked, but it is a poor benchmark input anyway.

When a window cannot be opened, the mode returns 1. With many windows, a bare status would not say which one failed, so it also writes the window's column and row to stderr, with the text from `GetLastFailure`. A side of 0 or less would never advance the loops, so it returns 1 before anything is opened. When SIDE is left out it is 1024, which gives 64 windows on an 8192 by 8192 raster.

The usage text has to change as well, since it lists `make|bare|engine|fread` and already leaves out `whole`, which `main` accepts. I list all six modes there and name SIDE among the optional arguments. The header comment gets an entry for the new mode. The existing modes keep their comparisons and arguments. The benchmark script probably needs its own step before it runs this mode, and that can follow separately.

A test should run `windows` and `engine` on the same raster and compare the printed range and whole-number result. Useful sides are one that divides the raster evenly, one that leaves short edge windows, and one larger than the raster, which must give exactly 1 window. A raster with a no-data area larger than a window would pin down the skipping rule. A SIDE of 0 should end with status 1. Timings should not be asserted, because they depend on the machine and on the file's block layout.

@@ -8,10 +8,14 @@
 //   open_compare whole PATH         GDAL's read of the whole band in one call
 //                                   (its decoding threads follow GDAL_NUM_THREADS)
 //   open_compare engine PATH        OpenDataLayer (read, whole-number test, statistics)
+//   open_compare windows PATH [SIDE]  OpenDataLayerWindow over the whole raster in
+//                                   SIDE x SIDE windows (1024 when left out), one
+//                                   held at a time, their results combined
 //   open_compare fread PATH ROWBYTES  the file's bytes read into fresh blocks of
 //                                   ROWBYTES each (the cost of reading it at all)
 #include <gdal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,11 +115,52 @@
     return 0;
 }
 
+int Windows(const char* path, int side) {
+    if (side <= 0) return 1;
+    GDALAllRegister();
+    GDALDatasetH dataset = GDALOpen(path, GA_ReadOnly);
+    if (!dataset) return 1;
+    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    const int width = GDALGetRasterBandXSize(band), height = GDALGetRasterBandYSize(band);
+    GDALClose(dataset);
+    int windows = 0, whole = 1;
+    int64_t cells = 0;
+    float lo = 0, hi = 0;
+    for (int r = 0; r < height; r += side) {
+        for (int c = 0; c < width; c += side) {
+            LayerHandle* handle = OpenDataLayerWindow(path, c, r, std::min(side, width - c),
+                                                      std::min(side, height - r));
+            if (!handle) {
+                std::fprintf(stderr, "window at column %d, row %d: %s\n", c, r, GetLastFailure());
+                return 1;
+            }
+            ++windows;
+            int64_t counted = 0;
+            GetLayerValueMoments(handle, &counted, nullptr, nullptr);
+            // A window without a valid cell has no range to add.
+            if (counted > 0) {
+                float windowLo, windowHi;
+                GetLayerValueRange(handle, &windowLo, &windowHi);
+                lo = cells > 0 ? std::min(lo, windowLo) : windowLo;
+                hi = cells > 0 ? std::max(hi, windowHi) : windowHi;
+                whole = whole && LayerIsCategorical(handle);
+                cells += counted;
+            }
+            LayerDispose(handle);
+        }
+    }
+    std::printf("engine windows: %d x %d in %d windows, range %g..%g, whole numbers %d\n", width,
+                height, windows, lo, hi, whole);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: open_compare make|bare|engine|fread PATH [SIZE|ROWBYTES]\n");
+        std::fprintf(stderr,
+                     "usage: open_compare make|bare|whole|engine|windows|fread PATH "
+                     "[SIZE|SIDE|ROWBYTES]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -124,6 +169,8 @@
     if (!std::strcmp(argv[1], "bare")) status = Bare(argv[2]);
     if (!std::strcmp(argv[1], "whole")) status = Whole(argv[2]);
     if (!std::strcmp(argv[1], "engine")) status = Engine(argv[2]);
+    if (!std::strcmp(argv[1], "windows"))
+        status = Windows(argv[2], argc > 3 ? std::atoi(argv[3]) : 1024);
     if (!std::strcmp(argv[1], "fread")) status = Fread(argv[2], argc > 3 ? std::atol(argv[3]) : 0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
